The two contact links in the about window work only with a mouse and a correctly set up desktop. They can't be reached or opened from the keyboard. If the desktop can't open one, nothing happens and the user is told nothing. The address can't be copied, and pressing on a link, dragging away and letting go still opens it. Both links should be reachable with Tab after the OK button, show when they have focus, open with Enter or Space, offer copying the address, report a failed opening, and ignore a release outside the label.

The links are plain QLabel widgets that styleLink colours blue and gives a pointing-hand cursor. All their behaviour comes from eventFilter, which reacts to exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. A QLabel has the focus policy Qt::NoFocus by default, and styleLink does not change it, so unless the form sets another policy, Tab passes the links by. Even if a link had focus, a key press would go straight to QDialog::eventFilter.

The second weakness is the ignored result of QDesktopServices::openUrl. The present comment argues that nothing more can be done when the desktop has no program for the link. I don't agree with that, because the user can still write to the address from webmail or another machine, provided the window says that the opening failed and lets the address be taken away. Today a failed click looks the same as a broken label.

The third weakness is in the release test. Qt keeps sending mouse events to the widget that received the press until the button comes up, so a press on L_email followed by a drag elsewhere still ends in a release on L_email. The present condition looks at the type and the button but not at the position, so the usual way of backing out of a click does not work here.

I considered replacing the labels' text with rich-text anchors and using linkActivated together with setTextInteractionFlags. That would bring keyboard handling from Qt, but the colour would then come from the link role of the palette, the text would need HTML escaping, and the displayed text property would turn into markup. Something that reads the labels' text would then get a different value. Extending the event filter that is already installed keeps the labels as plain text.

For copying, I put a QAction on each label inside styleLink and set Qt::ActionsContextMenu. QWidget then shows the menu by itself, both for a right click and for the menu key, so eventFilter needs no code for it. The action also carries QKeySequence::Copy with Qt::WidgetShortcut, which limits the shortcut to the moment when that label has focus. Without that limit, the two labels would compete for the same shortcut, and it could also clash with copying from the terms in Text1. The lambda captures the displayed text, so the clipboard receives the plain address and not the mail link with its feedback subject.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then opens the link without moving focus, so mouse users see the same label as before. Keyboard users need to see where they are, and a plain-text QLabel draws no focus mark of its own. Underlining the font on FocusIn and removing the underline on FocusOut is enough, and it suits a link. Those two events still continue to QDialog::eventFilter, because the filter only observes them.

New tab stops could change which widget has focus when the window opens, if the form happens to create a label before the button. I therefore set the tab order explicitly to Cmd_OK, then L_email, then L_http. Since both links follow the OK button, neither should take the initial focus from it. The calls have to come after styleLink, because Qt 5 ignores setTabOrder for a widget whose policy is still Qt::NoFocus.

Enter needs care because the window is a QDialog, where an unhandled Enter presses the default button and would probably close it. The filter therefore returns true for Return, Enter and Space on a link. A held key produces repeated KeyPress events, and each could start another mail window, so a repeat is consumed without opening anything. Letting repeats through would be worse, as the second one could accept the dialog while the mail program is starting.

For the failure report I prefer a QToolTip under the label to a message box. The about window is already a dialog, and a second modal window for a failed link is heavy. A modal box would also block any test that clicks a link on a platform where openUrl returns false. The tip points to the context menu instead of overwriting the clipboard unasked. It can only appear when openUrl returns false, so a program that starts and then fails by itself stays unnoticed.

Take a left press on an L_email label that is 120 by 20 pixels, released at position (300, 5). The present condition holds, so openUrl receives ProgramInfo::mailUrl() and the filter returns true. With the new check, label->rect() does not contain (300, 5), so nothing opens, while the filter still returns true. A release at (60, 10) opens the mail link in both cases.

Now take Space sent to L_http. Today the event type is KeyPress, the outer condition fails, and the event reaches QDialog::eventFilter with nothing opened. Afterwards the filter calls openLink with ProgramInfo::homePageUrl() and returns true. The same key marked as a repeat also returns true but opens nothing.

A test can register a handler with QDesktopServices::setUrlHandler and count the URLs it receives. It should pin down one opening for a click inside each label, none for a release outside, one for each of the three keys, and none for a repeated key. It should also trigger the label's action and compare the clipboard with ProgramInfo::contactAddress() or ProgramInfo::homePage(). Finally, it should check that Tab from Cmd_OK reaches L_email and then L_http. Whether Tab also leaves Text1 depends on how the form sets up that widget, which still has to be checked.

@@ -2,16 +2,22 @@
  * Builds the about dialog. The constructor fixes the window at the size the form was designed with
  * and sets its fonts and colours. It fills in the version and the terms of use, and makes two
  * contact labels look like links. Clicks on those labels give no signal: styleLink has the label's
- * parent filter its events, and eventFilter turns a left-button release on either label into a
- * request to the desktop to open the mail or web address. The OK button only accepts the dialog.
+ * parent filter its events, and eventFilter turns a click, Enter or Space on either label into a
+ * request to the desktop to open the mail or web address. A label's context menu copies its
+ * address. The OK button only accepts the dialog.
  */
 #include "ui/about/w_About.h"
 #include "ui_w_About.h"
 
 #include "core/help/ProgramInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -24,8 +30,9 @@
     "    我们不承诺对本程序进行任何修正或改进，对因本程序的问题而造成的任何损失也不承担责任。\n"
     "    开始使用本程序，即表示您已经阅读并理解了以上条款。");
 
-// Shows the text in blue with a pointing-hand cursor; a QLabel gives no click signal, so its
-// parent widget is installed as its event filter to see the mouse release.
+// Shows the text in blue with a pointing-hand cursor, reachable with Tab and with a menu to copy
+// it; a QLabel gives no click signal, so its parent widget is installed as its event filter to see
+// the mouse, key and focus events.
 void styleLink(QLabel* label, const QString& text)
 {
     label->setText(text);
@@ -33,7 +40,16 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0xff));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(label->parent());
+
+    auto* copy = new QAction(QStringLiteral("复制地址"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // each link copies only its own address
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -41,6 +57,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Has the desktop open the link with its mail program or browser. When that fails, a tip under
+// the label says so and points to the menu that copies the address.
+void openLink(QLabel* label, const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url)) {
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("系统无法打开此链接，可用右键菜单复制地址。"), label);
+    }
 }
 
 } // namespace
@@ -77,6 +103,9 @@
     m_ui->Text1->setPlainText(TermsOfUse);
     styleLink(m_ui->L_email, ProgramInfo::contactAddress());
     styleLink(m_ui->L_http, ProgramInfo::homePage());
+    // The links come after the button, so that neither takes the first focus from it.
+    setTabOrder(m_ui->Cmd_OK, m_ui->L_email);
+    setTabOrder(m_ui->L_email, m_ui->L_http);
 
     connect(m_ui->Cmd_OK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -85,20 +114,34 @@
 
 bool w_About::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click, and returning true consumes it; any other
-    // event goes on to QDialog's own handling.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The desktop opens the link with its mail program or browser; when it has none, nothing
-        // more can be done, so the outcome is not looked at.
-        if (watched == m_ui->L_email) {
-            QDesktopServices::openUrl(ProgramInfo::mailUrl());
+    const bool isEmail = watched == m_ui->L_email;
+    if (isEmail || watched == m_ui->L_http) {
+        auto* label = static_cast<QLabel*>(watched);
+        const QEvent::Type type = event->type();
+        // Left-button releases and the opening keys are consumed by returning true; any other
+        // event goes on to QDialog's own handling.
+        bool consumed = false;
+        bool opens = false;
+        if (type == QEvent::MouseButtonRelease) {
+            // The release reaches the label even when the mouse was dragged off it after the press.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            consumed = mouse->button() == Qt::LeftButton;
+            opens = consumed && label->rect().contains(mouse->pos());
+        } else if (type == QEvent::KeyPress) {
+            // A held key opens the link once; its repeats must not reach the default button.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            consumed = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                       key->key() == Qt::Key_Space;
+            opens = consumed && !key->isAutoRepeat();
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            QFont font = label->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            label->setFont(font);
+        }
+        if (opens)
+            openLink(label, isEmail ? ProgramInfo::mailUrl() : ProgramInfo::homePageUrl());
+        if (consumed)
             return true;
-        }
-        if (watched == m_ui->L_http) {
-            QDesktopServices::openUrl(ProgramInfo::homePageUrl());
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
